The number text tests compare read_decimal_text, read_price_key_text and positive_price_key_text with the exact readers, but they never call plain_decimal_text or plain_price_key_text. Those two take digits that the caller has already read, and they promise the same values to the bit, so a slip in them could misprice a level unnoticed. Please hold them to the same reference on the plain texts of the table and of the random run. Please also cover digit counts up to and just past the 19-digit limit with the point in each inner position, and mantissas around large powers of two.

The header comment of this test file names three readers: read_decimal_text, read_price_key_text and positive_price_key_text. The header number_text.hpp declares two more, plain_decimal_text and plain_price_key_text. They are documented as the same two readings for a caller that already holds the mantissa and the number of decimals. Neither loop here calls them, so their promise of equality with parse_decimal and price_key goes unchecked at this level.

The readers that start from text may well use the plain functions internally, which would give some indirect coverage. That is only a guess about the implementation, and it can stop being true without any test noticing. The contract belongs to the functions themselves, because a message parser that accumulates digits probably calls them directly. I want a direct comparison.

The contract has a precondition: the text is "digits" or "digits.digits" with at most 19 digits in all. The tests feed many texts that break it, such as "12345678901234567890.5", signs and malformed points. I therefore need something in the test that decides whether a text qualifies and, if so, produces the mantissa and decimals a caller would have. This is plain_digits, which returns an optional PlainDigits.

I count leading zeros towards the 19, because the header says digits in all and not significant digits. That is the careful reading: the tests then never call the functions outside what they document. Nineteen digits also keep the accumulation safe, since the largest such value, 9999999999999999999, is below 2^64. The length check comes before the loop that accumulates, so the mantissa cannot wrap.

Take "00001.2500" from the table. At present it goes through expect_same_as_exact and expect_same_level_key and nothing else. With the new lines, plain_digits splits it into "00001" and "2500" and returns mantissa 12500 with decimals 4. Then plain_decimal_text(12500, 4, text) must have the bits of parse_decimal(text), and plain_price_key_text must equal price_key of that value.

By contrast, "12345678901234567890.5" has 21 digits, so plain_digits returns nothing and the plain functions are not called. The two existing comparisons still run on it. A text like "1..5" is rejected as well, because the part after the first point contains another point, which is not a digit. An empty part on either side of a point is also rejected, which matches the "digits.digits" form.

The comparison itself lives in a third helper, expect_same_from_digits, rather than inside expect_same_as_exact. The existing helper is about refusals as much as values, and it compares has_value on both sides. A plain text within the limit is always a decimal number, so here a missing value is simply a failure. The new helper asserts that the reference and both results are present before it dereferences them, and it compares the double through std::bit_cast, as the file already does.

A conditional check has the usual danger of never running. If plain_digits wrongly refused everything, the table and the random test would stay green while comparing nothing new. Both tests therefore count the texts that qualified and expect the count to be above zero. I do not pin the exact count, because it would have to be updated whenever the table grows and would say nothing about the readers.

The limit of 19 digits deserves its own table entries. The table gains "0.123456789012345678", whose 18 decimals and one whole digit make exactly 19, so plain_digits gives mantissa 123456789012345678 and decimals 18. Its neighbour "0.1234567890123456789" has 20 digits and stays with the readers of text. The two zero-padded forms of 1 with 19 and 20 digits do the same for leading zeros, and a 19-digit zero with a point checks that nothing depends on a nonzero mantissa.

Individual entries still leave combinations of length and point position to chance, and the random texts hit a particular combination only now and then. The space is small enough to walk through. For lengths 1 to 20 and each point position with a digit on both sides, or no point at all, there are 210 shapes. Four digit runs per shape, all zeros, all nines, a leading one and a trailing five, give 840 texts. There the test also asserts that plain_digits accepts exactly the lengths up to 19, so the helper is checked as well.

The other sensitive area is the size of the mantissa. A double holds every integer up to 2^53, and a fast path that converts the mantissa and then divides by a power of ten is only safe below some such bound. Take 2^53 + 1 with eight decimals, "90071992.54740993". The mantissa 9007199254740993 has no exact double, so converting it first rounds once and dividing rounds again, which can differ from the correctly rounded value of the text. I cannot tell from the contract which bound the implementation uses, so I test two numbers on either side of each power from 2^50 to 2^63.

That upper end is deliberate. 2^63 is 9223372036854775808, which has 19 digits, and so does 2^63 + 2, so every mantissa in the range is a legal argument. In this test I pass the loop's own mantissa and decimals instead of calling plain_digits. The arguments then do not depend on my test parser, and a mistake in that parser could not hide a mistake in the functions.

I considered writing expected doubles and keys by hand for the new cases. The header comment states that agreement with the reference is the whole requirement, and hand-written numbers would break that rule and go stale if price_key changed. Using parse_decimal and price_key as the expected side keeps one definition of correct. It also means that prices too large for a sensible key need no special treatment, since only equality with price_key is asked for.

Failures should stay readable. The new helper sets SCOPED_TRACE with the text, as the others do, and both new tests leave their loops after a fatal failure, for the reason the random test already gives. The header comment has to change with this, since it counts two helpers and lists three readers. The only new include is cstddef, for std::size_t.

@@ -1,7 +1,8 @@
 /*
- * Compares the text readers read_decimal_text, read_price_key_text and positive_price_key_text
- * with parse_decimal, price_key and json_number_text, which serve as the reference. Two helpers do
- * the comparing, and both the fixed table and the random texts pass through them. No expected
+ * Compares the text readers read_decimal_text, read_price_key_text and positive_price_key_text,
+ * and plain_decimal_text and plain_price_key_text, which take digits already read, with
+ * parse_decimal, price_key and json_number_text, which serve as the reference. Three helpers do the
+ * comparing. Every text passes through the first two, and the third takes the plain texts. No expected
  * number is written down: agreement with the reference is the whole requirement, so a change in
  * the reference changes what these tests demand.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -22,6 +24,41 @@
 
 namespace dudovevo {
 namespace {
+
+// The most digits, leading zeros counted, that plain_decimal_text and plain_price_key_text take.
+constexpr std::size_t most_plain_digits = 19;
+
+// What a caller of those two has read from a plain text.
+struct PlainDigits {
+    std::uint64_t mantissa = 0;
+    int decimals = 0;
+};
+
+// The digits of "digits" or "digits.digits" within the limit; none for any other text, which the two
+// functions are not made for.
+std::optional<PlainDigits> plain_digits(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = has_point ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (has_point && decimals.empty())) return std::nullopt;
+    if (whole.size() + decimals.size() > most_plain_digits) return std::nullopt;
+    PlainDigits digits;
+    digits.decimals = static_cast<int>(decimals.size());
+    for (const std::string_view part : {whole, decimals}) {
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            digits.mantissa = digits.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return digits;
+}
+
+// `run` with a point before its last `decimals` digits, or as it is when `decimals` is 0.
+std::string with_point(std::string run, std::size_t decimals) {
+    if (decimals > 0) run.insert(run.size() - decimals, 1, '.');
+    return run;
+}
 
 // The readers must give what parse_decimal and price_key give, to the bit, refusals included.
 void expect_same_as_exact(std::string_view text) {
@@ -53,13 +90,29 @@
     EXPECT_EQ(*key, price_key(price));
 }
 
+// The same value and key from digits already read. A plain text is always a number, so a missing
+// result is a failure here.
+void expect_same_from_digits(const PlainDigits& digits, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const std::optional<double> exact = parse_decimal(text);
+    ASSERT_TRUE(exact.has_value());
+    const std::optional<double> value = plain_decimal_text(digits.mantissa, digits.decimals, text);
+    ASSERT_TRUE(value.has_value());
+    const std::optional<std::int64_t> key =
+        plain_price_key_text(digits.mantissa, digits.decimals, text);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*exact));
+    EXPECT_EQ(*key, price_key(*exact));
+}
+
 TEST(NumberText, MatchesTheExactReadersOnATableOfTexts) {
     // Many entries sit on a limit. 9007199254740992 is 2^53, and the number after it has no exact
     // double. 1125899906842624 is 2^50, and 11258999.06842624 is the same digits at eight
     // decimals. 18446744073709551616 is 2^64, one past the largest unsigned 64-bit value.
     // 92233720368.54775807 at eight decimals is the largest signed 64-bit value, and the next
     // entry is one more. 0.000000005 is half of the eighth decimal, where rounding decides. The
-    // Arabic digit is several bytes in UTF-8 and no ASCII digit.
+    // Arabic digit is several bytes in UTF-8 and no ASCII digit. Several long entries have 19 digits
+    // in all, the most a plain text may have, and others have 20.
     const std::string_view texts[] = {"0",
                                       "0.0",
                                       "0.00000000",
@@ -81,6 +134,7 @@
                                       "11258999.06842624",
                                       "11258999.068426239",
                                       "99999999999.99999999",
+                                      "99999999999.999999999",
                                       "9999999999999999999",
                                       "99999999999999999999",
                                       "18446744073709551616",
@@ -117,16 +171,27 @@
                                       "00001.2500",
                                       "0000000000000000000001",
                                       "12345678901234567890.5",
+                                      "0000000000000000001",
+                                      "00000000000000000001",
+                                      "0000000000.000000000",
+                                      "0.123456789012345678",
                                       "0.1234567890123456789",
                                       "0.12345678901234567890123",
                                       "4.35",
                                       "0.07",
                                       "2.675",
                                       "1.005"};
+    int plain = 0;
     for (const auto text : texts) {
         expect_same_as_exact(text);
         expect_same_level_key(text);
-    }
+        if (const auto digits = plain_digits(text)) {
+            expect_same_from_digits(*digits, text);
+            ++plain;
+        }
+    }
+    // With no plain text the third helper would have compared nothing.
+    EXPECT_GT(plain, 0);
 }
 
 TEST(NumberText, MatchesTheExactReadersOnRandomTexts) {
@@ -134,6 +199,7 @@
     // standard defines. A failure therefore comes back on the next run, with any standard library.
     std::mt19937_64 rng(20261228);
     const std::string_view alphabet = "0123456789.+-eE";
+    int plain = 0;
     for (int round = 0; round < 200'000; ++round) {
         std::string text;
         // One text in four is a random mix of characters, one in four a short decimal, and the
@@ -157,10 +223,54 @@
         }
         expect_same_as_exact(text);
         expect_same_level_key(text);
+        if (const auto digits = plain_digits(text)) {
+            expect_same_from_digits(*digits, text);
+            ++plain;
+        }
         // An ASSERT inside a helper does not end this loop. Without this line one mismatch could
         // be followed by thousands of further reports.
         if (HasFatalFailure()) return;
     }
+    EXPECT_GT(plain, 0);
+}
+
+TEST(NumberText, MatchesTheExactReadersAtEveryLengthAndPoint) {
+    // The lengths run one past the limit of a plain text. The point is absent or stands at each place
+    // that leaves a digit on both sides.
+    for (std::size_t length = 1; length <= most_plain_digits + 1; ++length) {
+        const std::string runs[] = {std::string(length, '0'), std::string(length, '9'),
+                                    '1' + std::string(length - 1, '0'),
+                                    std::string(length - 1, '0') + '5'};
+        for (const std::string& run : runs) {
+            for (std::size_t decimals = 0; decimals < length; ++decimals) {
+                const std::string text = with_point(run, decimals);
+                expect_same_as_exact(text);
+                expect_same_level_key(text);
+                const auto digits = plain_digits(text);
+                ASSERT_EQ(digits.has_value(), length <= most_plain_digits) << text;
+                if (digits) expect_same_from_digits(*digits, text);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(NumberText, MatchesTheExactReadersAroundPowersOfTwo) {
+    // Past 2^53 a mantissa may have no exact double. 2^63 is the last power with 19 digits. The
+    // mantissa is passed on as it is, so this test does not lean on plain_digits.
+    for (int power = 50; power <= 63; ++power) {
+        const std::uint64_t middle = std::uint64_t{1} << power;
+        for (std::uint64_t mantissa = middle - 2; mantissa <= middle + 2; ++mantissa) {
+            const std::string run = std::to_string(mantissa);
+            for (std::size_t decimals = 0; decimals < run.size(); ++decimals) {
+                const std::string text = with_point(run, decimals);
+                expect_same_as_exact(text);
+                expect_same_level_key(text);
+                expect_same_from_digits(PlainDigits{mantissa, static_cast<int>(decimals)}, text);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 }  // namespace
